The assertion log's tests mostly look at a log after a single report and check only some of what it keeps. Counters are sometimes checked only as a sum, and the prompt tests never look at the log once the user has chosen Retry. Please pin the three counters and the pending separator together across sequences of reports: mixed kinds, flags changed midway, a locked file, no known directory, repeated hook calls and a continued run after Retry. Also cover how the flags affect the prompt on a real terminal. No existing check may be weakened.

An AssertLog keeps four pieces of state about its past: messageCount, warningCount, fatalCount and separatorPending. The tests read them one at a time, and each test picks the ones it happens to care about. The separator test for a locked file, for instance, checks messageCount and separatorPending but says nothing about the other two counters. A report that moved the wrong counter as well as the right one would pass there.

Two checks are weaker still, because they compare sums. The test of the starting values expects messageCount + warningCount + fatalCount to be 0. A log that started with messageCount at 1 and warningCount at -1 would satisfy it. That is an unlikely fault, but a failure of such a check is also hard to read, since it reports only the total and not the counter that is wrong.

The larger gap is in the prompt tests. The child calls report(), and if that returns it calls _exit(42) unconditionally. Suppose a fatal report answered with "r" returned without counting itself. The child would still exit with 42, the record would still be in the file, and the test would pass. Nothing in the parent can see the log object, so the child has to do the looking.

I want one value that stands for the whole state, so that a test compares all four fields or none. A small struct called LogState in the test file, filled by stateOf, does that. EXPECT_EQ then needs an equality operator, and a PrintTo function makes Google Test show the three counts and the separator on failure instead of raw bytes. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

The alternative is to add the missing counter checks by hand in each test. That means three or four lines per checkpoint, and a test that walks through six reports would drown in them. I could also write a model of the log that predicts its state from the flags and the kinds, but such a model would repeat the library's logic and could share its mistakes. Literal expected values stay easy to verify by eye.

With that in place, the main new case is a sequence of mixed reports on one log: message, warning, warning, fatal, message, fatal. After the fourth step the state must be one message, two warnings, one fatal and no separator owed, and after the sixth it must be two of each. The file is compared after each step too, so the separator is seen once at the top and each record is seen to arrive with its own report. The fatal steps go through fatalThrown, and the later message shows that the log still works after a throw.

Flags deserve a sequence of their own. The suppression test sets the flags before the first report and leaves them alone, which says nothing about a log whose flags change later. On a log that already holds the record "one", a message and a warning under NoMessages and NoWarnings must leave both the state and the file alone. A fatal report under NoLogFile must move fatalCount to 1 without touching the file. Once the flags are 0 again, a warning must be appended without a second separator.

The suppression table can also pin the separator. It already knows which records survive, so the separator is still owed exactly when neither does. For NoWarnings the expected state is one message, no warning, no fatal and nothing owed, whereas for NoLogFile it is all zeros with the separator owed. Today only the two counters are compared in that place.

For the locked file I add a fatal report while the file is held. Losing the record must not swallow the exception or the count, so the state goes from one message to one message and one fatal, with the separator still owed. After closeFile, the message "kept" brings messageCount to 2 and settles the separator. In the directory that is too deep for the path, one report of each kind should be counted with nothing written, and the existing emptiness check then covers all three kinds instead of the message alone.

The hook test makes a single fatal report at present. A second one shows that the hook is called again, and that the file it sees now includes the first fatal record. I compare its logAtCall with the text read just before the second report. I do not check the counters from inside the hook, because whether counting comes before or after the callback is an ordering that the header does not promise.

On the prompt side, answerPrompt needs to take the flags and to tell whether the question appeared at all. An exit code together with an output parameter is already awkward, so a small PromptRun struct carries the exit code, that answer and the shown text. With NoMessageBox set there should be no question, and the present helper would still write its answer to a terminal whose other end may have closed. The new one writes only when it has seen the question.

When report() returns in the child, the child compares its state with one fatal and a separator that is owed only under NoLogFile. If that does not hold, it exits with 43. Otherwise it makes a message report, "went on", and exits with 42. So for the answer "r" the file must hold the separator, the fatal record and then "went on", while for "c" it must end with the fatal record. The exit code shows that the state is right, and the file shows that the log is still usable.

Two further terminal cases follow from the flags. NoMessageBox must give exit code 1 with no question on a terminal that could have shown one, which the death tests cannot prove because their standard error is not a terminal. NoLogFile, NoWarnings and NoMessages together must still leave the question in place, with Retry returning and no file created. I considered asking twice in one child, but that would rest on how the platform layer consumes the rest of an input line, which still has to be checked, so I leave it out.

None of this touches the library, and each existing expectation survives either as it stands or inside a stricter comparison. The LogState helpers sit outside the Linux section because the ordinary tests use them on each platform, while PromptRun stays inside it with forkpty. The 20-second alarm in the child remains, so a prompt that appears where none is expected cannot hang the run.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
 
 // Each log's separator is 72 '=' characters plus CRLF, 74 bytes in all.
 const std::string Separator = std::string(72, '=') + "\r\n";
+
+// What a log keeps about its past: the three counters, and whether it still owes its separator.
+// Comparing them together shows that a report moved its own counter and nothing else.
+struct LogState {
+    int32_t messages;
+    int32_t warnings;
+    int32_t fatals;
+    bool separatorOwed;
+};
+
+LogState stateOf(const AssertLog &log) {
+    return {log.messageCount, log.warningCount, log.fatalCount, log.separatorPending};
+}
+
+bool operator==(const LogState &a, const LogState &b) {
+    return a.messages == b.messages && a.warnings == b.warnings && a.fatals == b.fatals &&
+           a.separatorOwed == b.separatorOwed;
+}
+
+// Google Test calls this to show a state in a failure.
+void PrintTo(const LogState &state, std::ostream *out) {
+    *out << "messages " << state.messages << ", warnings " << state.warnings << ", fatals "
+         << state.fatals << ", separator " << (state.separatorOwed ? "owed" : "written");
+}
 
 class AssertLogTest : public ::testing::Test {
 protected:
@@ -62,11 +87,10 @@
     AssertLog log;
     EXPECT_EQ(log.callback, nullptr);
     EXPECT_EQ(log.flags, 0u);
-    // A new log owes one separator, which it writes before its first record.
-    EXPECT_TRUE(log.separatorPending);
+    // A new log has counted nothing and owes one separator, which it writes before its first record.
+    EXPECT_EQ(stateOf(log), (LogState{0, 0, 0, true}));
     EXPECT_EQ(std::string(log.separator, size_t(log.separatorLength)), Separator);
     EXPECT_EQ(log.separatorLength, 74);
-    EXPECT_EQ(log.messageCount + log.warningCount + log.fatalCount, 0);
     EXPECT_FALSE(log.throwOnFatal);
     // The path is the current directory at construction joined with assert.log.
     EXPECT_EQ(std::string(log.path), (std::filesystem::current_path() / "assert.log").string());
@@ -85,9 +109,63 @@
                              "plain text\r\n"
                              "WARNING: code\\volstrm.cpp @ 77\r\n  odd size\r\n"
                              "FATAL:   code\\volstrm.cpp @ 124\r\nAttempted write to file: x.vol.\r\n");
-    EXPECT_EQ(log.messageCount, 1);
-    EXPECT_EQ(log.warningCount, 1);
-    EXPECT_EQ(log.fatalCount, 1);
+    EXPECT_EQ(stateOf(log), (LogState{1, 1, 1, false}));
+}
+
+TEST_F(AssertLogTest, EachReportMovesItsOwnCounterAndAddsItsOwnRecord) {
+    struct Step {
+        AssertKind kind;
+        LogState after;
+        const char *record;
+    };
+    // The steps are reported in order to one log, each at its own line number, counted from 1.
+    const Step steps[] = {
+        {AssertKind::Message, {1, 0, 0, false}, "step\r\n"},
+        {AssertKind::Warning, {1, 1, 0, false}, "WARNING: s.cpp @ 2\r\n  step\r\n"},
+        {AssertKind::Warning, {1, 2, 0, false}, "WARNING: s.cpp @ 3\r\n  step\r\n"},
+        {AssertKind::Fatal, {1, 2, 1, false}, "FATAL:   s.cpp @ 4\r\nstep\r\n"},
+        {AssertKind::Message, {2, 2, 1, false}, "step\r\n"},
+        {AssertKind::Fatal, {2, 2, 2, false}, "FATAL:   s.cpp @ 6\r\nstep\r\n"},
+    };
+    AssertLog log;
+    // One separator stands before the first record; none follows it.
+    std::string expected = Separator;
+    int32_t line = 0;
+    for (const Step &step : steps) {
+        ++line;
+        SCOPED_TRACE(line);
+        if (step.kind == AssertKind::Fatal)
+            fatalThrown(log, step.kind, "s.cpp", "step", line);
+        else
+            log.report(step.kind, "s.cpp", "step", line);
+        expected += step.record;
+        EXPECT_EQ(stateOf(log), step.after);
+        EXPECT_EQ(logText(), expected);
+    }
+}
+
+TEST_F(AssertLogTest, FlagsGovernOnlyTheReportsMadeWhileTheyAreSet) {
+    AssertLog log;
+    log.report(AssertKind::Message, "a.cpp", "one", 1);
+    EXPECT_EQ(stateOf(log), (LogState{1, 0, 0, false}));
+
+    // Dropped reports leave the earlier counts and the earlier record as they were.
+    log.flags = AssertLog::NoMessages | AssertLog::NoWarnings;
+    log.report(AssertKind::Message, "a.cpp", "dropped", 2);
+    log.report(AssertKind::Warning, "a.cpp", "dropped", 3);
+    EXPECT_EQ(stateOf(log), (LogState{1, 0, 0, false}));
+    EXPECT_EQ(logText(), Separator + "one\r\n");
+
+    // A fatal report counts without a record, and a separator already written is not owed again.
+    log.flags = AssertLog::NoLogFile;
+    fatalThrown(log, AssertKind::Fatal, "a.cpp", "dropped", 4);
+    EXPECT_EQ(stateOf(log), (LogState{1, 0, 1, false}));
+    EXPECT_EQ(logText(), Separator + "one\r\n");
+
+    log.flags = 0;
+    log.report(AssertKind::Warning, "a.cpp", "two", 5);
+    EXPECT_EQ(stateOf(log), (LogState{1, 1, 1, false}));
+    EXPECT_EQ(logText(), Separator + "one\r\nWARNING: a.cpp @ 5\r\n  two\r\n");
 }
 
 TEST_F(AssertLogTest, AppendsAfterEarlierProcessesWithOneSeparatorPerLog) {
@@ -140,8 +218,10 @@
         log.flags = c.flags;
         log.report(AssertKind::Message, "m.cpp", "message", 1);
         log.report(AssertKind::Warning, "w.cpp", "warning", 2);
-        EXPECT_EQ(log.messageCount, c.messageKept ? 1 : 0);
-        EXPECT_EQ(log.warningCount, c.warningKept ? 1 : 0);
+        // The separator goes out with the first record kept, so it stays owed when both are dropped.
+        const LogState after = {c.messageKept ? 1 : 0, c.warningKept ? 1 : 0, 0,
+                                !c.messageKept && !c.warningKept};
+        EXPECT_EQ(stateOf(log), after);
         std::string expected;
         if (c.messageKept)
             expected += "message\r\n";
@@ -158,12 +238,12 @@
     // Under NoLogFile a fatal report is counted but not written. The separator stays owed, so the
     // first record written later carries it.
     fatalThrown(log, AssertKind::Fatal, "f.cpp", "lost", 3);
-    EXPECT_EQ(log.fatalCount, 1);
+    EXPECT_EQ(stateOf(log), (LogState{0, 0, 1, true}));
     EXPECT_FALSE(scratch.exists("assert.log"));
-    EXPECT_TRUE(log.separatorPending);
 
     log.flags = 0;
     log.report(AssertKind::Message, "f.cpp", "kept", 4);
+    EXPECT_EQ(stateOf(log), (LogState{1, 0, 1, false}));
     EXPECT_EQ(logText(), Separator + "kept\r\n");
 }
 
@@ -177,9 +257,8 @@
         AssertException thrown = fatalThrown(log, AssertKind(kind), "k.cpp", "kind", kind);
         EXPECT_EQ(thrown.line, kind);
     }
-    // The five fatal kinds give five fatal counts and nothing else.
-    EXPECT_EQ(log.fatalCount, 5);
-    EXPECT_EQ(log.messageCount + log.warningCount, 0);
+    // The five fatal kinds give five fatal counts and move neither of the other counters.
+    EXPECT_EQ(stateOf(log), (LogState{0, 0, 5, false}));
 }
 
 TEST_F(AssertLogTest, ThrownExceptionCarriesTheReportCutTo199Characters) {
@@ -248,6 +327,17 @@
     // call.
     EXPECT_EQ(hookCalls[0].logAtCall, Separator + "first\r\nWARNING: w.cpp @ 2\r\n  second\r\n");
     EXPECT_EQ(logText(), hookCalls[0].logAtCall + "FATAL:   f.cpp @ 3\r\nthird\r\n");
+    EXPECT_EQ(stateOf(log), (LogState{1, 1, 1, false}));
+
+    // The next fatal report calls the hook again, with the first fatal record now in the file.
+    const std::string before = logText();
+    fatalThrown(log, AssertKind::Fatal, "g.cpp", "fourth", 4);
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[1].header, "FATAL:   g.cpp @ 4\r\n");
+    EXPECT_EQ(hookCalls[1].text, "fourth");
+    EXPECT_EQ(hookCalls[1].logAtCall, before);
+    EXPECT_EQ(logText(), before + "FATAL:   g.cpp @ 4\r\nfourth\r\n");
+    EXPECT_EQ(stateOf(log), (LogState{1, 1, 2, false}));
 }
 
 TEST_F(AssertLogTest, ALockedLogFileLosesTheRecordQuietly) {
@@ -258,11 +348,15 @@
     log.report(AssertKind::Message, "m.cpp", "lost", 1);
     // The lost record is still counted, and the separator stays owed because nothing reached the
     // file.
-    EXPECT_EQ(log.messageCount, 1);
-    EXPECT_TRUE(log.separatorPending);
+    EXPECT_EQ(stateOf(log), (LogState{1, 0, 0, true}));
+    // A fatal report that loses its record is still counted and still thrown.
+    AssertException thrown = fatalThrown(log, AssertKind::Fatal, "f.cpp", "lost too", 2);
+    EXPECT_STREQ(thrown.message, "lost too");
+    EXPECT_EQ(stateOf(log), (LogState{1, 0, 1, true}));
     platform::closeFile(holder);
 
-    log.report(AssertKind::Message, "m.cpp", "kept", 2);
+    log.report(AssertKind::Message, "m.cpp", "kept", 3);
+    EXPECT_EQ(stateOf(log), (LogState{2, 0, 1, false}));
     EXPECT_EQ(logText(), Separator + "kept\r\n");
 }
 
@@ -281,9 +375,12 @@
 
     AssertLog log;
     EXPECT_STREQ(log.path, "");
+    // A report of each kind is counted, and the separator stays owed because none is written.
     log.report(AssertKind::Message, "m.cpp", "nowhere", 1);
-    EXPECT_EQ(log.messageCount, 1);
-    EXPECT_TRUE(log.separatorPending);
+    log.report(AssertKind::Warning, "w.cpp", "nowhere", 2);
+    AssertException thrown = fatalThrown(log, AssertKind::Fatal, "f.cpp", "nowhere", 3);
+    EXPECT_EQ(thrown.line, 3);
+    EXPECT_EQ(stateOf(log), (LogState{1, 1, 1, true}));
     // The empty path created no file anywhere in the deep directory.
     EXPECT_TRUE(std::filesystem::is_empty(deep));
 }
@@ -397,37 +494,57 @@
 #if defined(__linux__)
 namespace {
 
-// Runs a fatal report in a child whose standard input and error are a pseudo-terminal, answers
-// the prompt with answer, and returns the child's exit code (42 when the report returned) and
-// what the prompt showed.
-int answerPrompt(const ScratchDirectory &scratch, const char *answer, std::string &shown) {
+// The exit codes the child of answerPrompt chooses itself once report() has returned.
+constexpr int ReportReturned = 42; // with the log in the state it should be in
+constexpr int WrongState = 43;     // with a wrong counter or a wrong separatorPending
+
+// How a run of answerPrompt went.
+struct PromptRun {
+    int exitCode = -1;  // the child's exit code, -1 when it did not end by a normal exit
+    bool asked = false; // whether the question appeared
+    std::string shown;  // what the terminal showed up to the question, or until it closed
+};
+
+// Runs a fatal report under flags in a child whose standard input and error are a pseudo-terminal,
+// and answers the prompt, if there is one, with answer. When the report returns, the child checks
+// the state of its log and goes on with a message report.
+PromptRun answerPrompt(const ScratchDirectory &scratch, uint32_t flags, const char *answer) {
+    PromptRun run;
     int terminal = -1;
     // forkpty gives the child a pseudo-terminal as its terminal, and terminal is the parent's end
     // of it.
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0)
-        return -1;
+        return run;
     if (child == 0) {
         // The alarm ends the child after 20 seconds if the prompt is never answered.
         alarm(20); // never hang a test run on a prompt that nobody answers
         if (chdir(scratch.path.c_str()) != 0)
             _exit(3);
         AssertLog log;
+        log.flags = flags;
         log.report(AssertKind::Fatal, "p.cpp", "asked", 8);
-        // 42 tells the parent that report() returned.
-        _exit(42);
+        // The parent cannot see this log, so the child compares its state and tells the result by
+        // its exit code. Only NoLogFile leaves the separator owed.
+        const LogState expected = {0, 0, 1, (flags & AssertLog::NoLogFile) != 0};
+        if (!(stateOf(log) == expected))
+            _exit(WrongState);
+        log.report(AssertKind::Message, "p.cpp", "went on", 9);
+        _exit(ReportReturned);
     }
     // Answer once the question is on the screen.
     char buffer[512];
     // The parent reads until the tail of the question has arrived, or the terminal closes.
-    while (shown.find("ancel? ") == std::string::npos) {
+    while (!run.asked) {
         ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got <= 0)
             break;
-        shown.append(buffer, size_t(got));
-    }
-    if (write(terminal, answer, strlen(answer)) < 0)
-        return -1;
+        run.shown.append(buffer, size_t(got));
+        run.asked = run.shown.find("ancel? ") != std::string::npos;
+    }
+    // Without a question the terminal has closed, and nobody is there to read an answer.
+    if (run.asked && write(terminal, answer, strlen(answer)) < 0)
+        return run;
     for (;;) { // drain until the child has gone, so it never blocks on output
         ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got <= 0)
@@ -436,29 +553,53 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(terminal);
-    // Any end other than a normal exit, such as death by the alarm, returns -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Any end other than a normal exit, such as death by the alarm, leaves -1.
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 } // namespace
 
 TEST(AssertLogPrompt, RetryReturnsToTheCallerAfterTheRecord) {
     ScratchDirectory scratch;
-    std::string shown;
-    // Answering r returns from report(), so the child exits with 42 after the prompt showed the
-    // header and text and the record was written.
-    EXPECT_EQ(answerPrompt(scratch, "r\n", shown), 42);
-    EXPECT_NE(shown.find("FATAL:   p.cpp @ 8"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Retry to Break"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("asked"), std::string::npos) << shown;
+    // Answering r returns from report() after the prompt showed the header and text and the record
+    // was written. The log has counted the report and takes the next one without a new separator.
+    const PromptRun run = answerPrompt(scratch, 0, "r\n");
+    EXPECT_EQ(run.exitCode, ReportReturned);
+    EXPECT_TRUE(run.asked);
+    EXPECT_NE(run.shown.find("FATAL:   p.cpp @ 8"), std::string::npos) << run.shown;
+    EXPECT_NE(run.shown.find("Retry to Break"), std::string::npos) << run.shown;
+    EXPECT_NE(run.shown.find("asked"), std::string::npos) << run.shown;
+    EXPECT_EQ(scratch.read("assert.log"), Separator + "FATAL:   p.cpp @ 8\r\nasked\r\nwent on\r\n");
+}
+
+TEST(AssertLogPrompt, NoMessageBoxExitsWithoutAskingOnATerminal) {
+    ScratchDirectory scratch;
+    // The terminal could show the prompt, so it is the flag alone that keeps it away.
+    const PromptRun run = answerPrompt(scratch, AssertLog::NoMessageBox, "r\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.asked);
+    EXPECT_EQ(run.shown.find("Retry to Break"), std::string::npos) << run.shown;
     EXPECT_EQ(scratch.read("assert.log"), Separator + "FATAL:   p.cpp @ 8\r\nasked\r\n");
+}
+
+TEST(AssertLogPrompt, TheOtherFlagsLeaveThePromptInPlace) {
+    ScratchDirectory scratch;
+    // The three flags drop records, not the question. Nothing is written, before or after Retry.
+    const PromptRun run = answerPrompt(
+        scratch, AssertLog::NoLogFile | AssertLog::NoWarnings | AssertLog::NoMessages, "r\n");
+    EXPECT_EQ(run.exitCode, ReportReturned);
+    EXPECT_TRUE(run.asked);
+    EXPECT_FALSE(scratch.exists("assert.log"));
 }
 
 TEST(AssertLogPrompt, CancelExitsWithCode1) {
     ScratchDirectory scratch;
-    std::string shown;
-    // Answering c exits with code 1, and the record is already in the file.
-    EXPECT_EQ(answerPrompt(scratch, "c\n", shown), 1);
+    // Answering c exits with code 1, and the fatal record is the last one in the file.
+    const PromptRun run = answerPrompt(scratch, 0, "c\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.asked);
     EXPECT_EQ(scratch.read("assert.log"), Separator + "FATAL:   p.cpp @ 8\r\nasked\r\n");
 }
 #endif
